A row of blocks taller than a whole page body cannot be laid out properly today: it is always treated as one piece, and no page has room for it. Such a row should continue across pages, with its items side by side and in their own columns on each page. Rows that fit on one page must stay whole as now. An item that cannot be divided may still run past the page end. Rows and columns holding only empty room should also count as empty room, and a divided group should not continue onto another page just for leftover spacing.

RowFragment overrides only paint, so it inherits the default Fragment::split, which keeps a fragment whole and moves it to the next page. That is right for a row that some page can hold. It is wrong for a row whose height exceeds the whole page body, because moving it never finds enough room. ColumnFragment already divides itself, so the same content prints correctly when it is stacked and fails when it stands beside something else.

This matters because the row height is the height of its tallest item. One long column next to a short label is enough to make the row too tall, even though that column could be divided perfectly well on its own. The row never asks it. The card page builds a row item from a column of lines with a flex factor, so a tall item of this kind is a realistic input.

The header states that rows are kept whole on one page, and I want to keep that promise for each row that a page can hold. The first thing the new split does is therefore compare height() with space.pageRoom plus tolerance and hand over to Fragment::split when the row fits. This is the same comparison that KeepTogetherFragment makes, so a row and a kept group agree on what "fits on a page" means.

For a taller row, I cut all the children at one common height, which is space.room. A child whose bottom is within the room goes into the head unchanged. A child that crosses the end is asked to split itself with the room that remains below its own top. Its head keeps its position, and its tail starts at the top of the next page with the same x, so the columns stay lined up without another layout pass.

Take a page body of 200, room of 100 below other content, and two top-aligned items: a label 40 high and a column of five boxes, each 50 high and undividable. The row is 250 high. Under the present lines it is kept whole, and even an empty page is 50 short. Under the new lines the label goes into the head, and the column is split with room 100. Two boxes stay, and three continue, so the head row is 100 high and the tail row is 150 high. The tail then fits on the next page.

Vertical alignment needs separate care, because a centred or bottom-aligned child may start below the page end. If the label in that example is centred, its y is 105, which is past the room of 100. It goes whole into the tail at y 5, so it keeps its place relative to the row. A child that starts lower than the row's top, crosses the end and yields no head moves to the top of the tail.

The atTop flag passed to a child must be true only if the row is at the top of the page and the child starts at the row's top. A centred child has free space above it, so moving it on can still help, and telling it otherwise would force a needless division. This follows the meaning of the flag in Space, where being at the top means that moving on gains nothing.

The harder case is a child that starts at the row's top but yields no head. Below other content, I move the entire row, because otherwise one item would begin on this page and its neighbour on the next. At the top of a page that move is useless, since the child has already been offered the full page. There it stays whole in the head and runs past the end, while its neighbours still divide. The alternative of pushing it into the tail would separate a caption from a tall picture and still not make the picture fit.

If the undividable child is the reason the row is too tall and no content is left for another page, dividing gains nothing, and I fall back to Fragment::split. The same fallback applies when the head would carry no content. Both cases then get exactly the treatment such a row gets now. How the page loop treats a head taller than the room, when neighbours do continue, still has to be checked.

Deciding whether a part carries content exposes a second weakness. None of the three fragment classes overrides isBlank, so a column made only of spacers reports that it has content. A row with such a column beside a picture could then open a page that shows nothing. I make rows and columns blank when all their children are blank, and a kept group blank when its child is. A group with no children is blank too.

This has a visible effect on ColumnFragment, whose orphan test looks for content == 1. With a label, a nested column of spacers and an undividable box that does not fit, the nested column currently counts as content, so the label stays alone at the page end. Once the nested column is blank, the label moves with the box when other content stands above it. That is the purpose stated by the comment on that test, so I accept the change.

ColumnFragment also passes on tails that hold only spacing. Suppose a column at the top of a page with room 100 has a box of 90 and spacers of 20 and 30, and the crossing spacer vanishes, as spacers probably do. The present lines return a tail column 30 high with nothing in it. With the new lines the tail is null, and the column ends on this page. One small helper that returns null for blank parts replaces the three separate returns, and a head without content stays null as before.

I considered splitting rows at any height, so that pages fill more tightly. That would divide short label and value rows that now move whole, and it would contradict the header. I also considered repeating short items on each page that the row covers, but that prints content twice and no caller asks for it.

Tests should pin down a row of exactly the page height staying whole, and the 40 and 250 example with its head and tail heights and unchanged x positions. They should also cover a centred item that lands on the second page, a row that moves on because one item cannot start in the remaining room, and a tall undividable item beside a long column. For blank groups, one case should check that leftover spacers do not produce a tail.

@@ -1,9 +1,10 @@
 /*
  * Lays rows and columns of blocks out into fragments. A block reports its natural and minimum
  * widths; layout at a chosen width gives a fragment of fixed size that paints at a top-left point
- * and can be split at a page's end. RowFragment does not override split. ColumnFragment splits
- * between its children and inside the child that straddles the end. KeepTogetherFragment moves its
- * child whole to the next page when it fits on one page.
+ * and can be split at a page's end. RowFragment stays whole when it fits on one page; a taller row
+ * is cut at one height across all its children. ColumnFragment splits between its children and
+ * inside the child that straddles the end. KeepTogetherFragment moves its child whole to the next
+ * page when it fits on one page. A group whose children are all blank is blank itself.
  */
 #include "services/pdf/flex_blocks.h"
 
@@ -13,12 +14,15 @@
 
 namespace {
 
-// Child positions are relative to the row's top-left, as computed in RowBlock::layout.
+// Child positions are relative to the row's top-left, as computed in RowBlock::layout or, for the
+// parts of a row taller than a page, in split.
 class RowFragment final : public Fragment {
 public:
     struct Child {
         QPointF position;
         FragmentPtr fragment;
+
+        double bottom() const { return position.y() + fragment->height(); }
     };
     RowFragment(double width, double height, std::vector<Child> children) :
         Fragment(width, height), m_children(std::move(children))
@@ -30,7 +34,76 @@
             child.fragment->paint(canvas, topLeft + child.position);
     }
 
+    bool isBlank() const override { return allBlank(m_children); }
+
+    // A row that fits on one page is kept whole. A taller one is cut at the end of the page, and
+    // every child keeps its horizontal place on both sides of the cut. For example, with room 100
+    // on pages of 200 and top-aligned children of 40 and 250, the first stays on this page and the
+    // second is split with room 100.
+    Split split(const Space &space) const override
+    {
+        if (height() <= space.pageRoom + tolerance)
+            return Fragment::split(space);
+        std::vector<Child> head;
+        std::vector<Child> tail;
+        bool overflows = false;
+        for (const auto &child : m_children) {
+            const double x = child.position.x();
+            const double y = child.position.y();
+            if (child.bottom() <= space.room + tolerance) {
+                head.push_back(child);
+                continue;
+            }
+            // A centred or bottom-aligned child can start past the end. It keeps its distance
+            // from the cut.
+            if (y >= space.room - tolerance) {
+                tail.push_back({ QPointF(x, std::max(0.0, y - space.room)), child.fragment });
+                continue;
+            }
+            // A child lower than the row's top has free room above it, so moving it on can help.
+            const bool startsRow = y <= tolerance;
+            const Split parts
+                = child.fragment->split({ space.room - y, space.pageRoom, space.atTop && startsRow });
+            if (startsRow && !parts.head && parts.tail) {
+                // Below other content the whole row moves on, so that its children start together.
+                if (!space.atTop)
+                    return { nullptr, self() };
+                // No page has more room than this one: the child stays whole and runs past the end.
+                head.push_back(child);
+                overflows = true;
+                continue;
+            }
+            if (parts.head)
+                head.push_back({ child.position, parts.head });
+            if (parts.tail)
+                tail.push_back({ QPointF(x, 0), parts.tail });
+        }
+        const FragmentPtr here = part(std::move(head));
+        const FragmentPtr next = part(std::move(tail));
+        // Dividing gains nothing when no content would stay here, or when the row is too tall only
+        // because of children that cannot be divided.
+        if (!here || (overflows && !next))
+            return Fragment::split(space);
+        return { here, next };
+    }
+
 private:
+    static bool allBlank(const std::vector<Child> &children)
+    {
+        return std::all_of(children.begin(), children.end(), [](const auto &c) { return c.fragment->isBlank(); });
+    }
+
+    // The row made of the children that go on one page, or null when they carry no content.
+    FragmentPtr part(std::vector<Child> children) const
+    {
+        if (allBlank(children))
+            return nullptr;
+        double height = 0;
+        for (const auto &child : children)
+            height = std::max(height, child.bottom());
+        return std::make_shared<RowFragment>(width(), height, std::move(children));
+    }
+
     std::vector<Child> m_children;
 };
 
@@ -49,6 +122,8 @@
             y += child->height();
         }
     }
+
+    bool isBlank() const override { return allBlank(m_children); }
 
     // The first child that does not fit is split with the room left. For example, with room 100
     // and children of 40, 40 and 50, the third child is split with room 20.
@@ -79,19 +154,27 @@
             if (orphan)
                 return { nullptr, self() };
             // With no content in the head, the blank children before the split are dropped, and
-            // the column continues on the next page.
-            if (content == 0)
-                return { nullptr, tail.empty() ? nullptr : std::make_shared<ColumnFragment>(width(), std::move(tail)) };
-            if (tail.empty())
-                return { std::make_shared<ColumnFragment>(width(), std::move(head)), nullptr };
-            return { std::make_shared<ColumnFragment>(width(), std::move(head)),
-                std::make_shared<ColumnFragment>(width(), std::move(tail)) };
+            // the column continues on the next page. A tail without content is dropped as well.
+            return { part(std::move(head)), part(std::move(tail)) };
         }
         // Every child fits, so the column stays whole on this page.
         return { self(), nullptr };
     }
 
 private:
+    static bool allBlank(const std::vector<FragmentPtr> &children)
+    {
+        return std::all_of(children.begin(), children.end(), [](const auto &c) { return c->isBlank(); });
+    }
+
+    // The column made of the children that go on one page, or null when they carry no content.
+    FragmentPtr part(std::vector<FragmentPtr> children) const
+    {
+        if (allBlank(children))
+            return nullptr;
+        return std::make_shared<ColumnFragment>(width(), std::move(children));
+    }
+
     static double totalHeight(const std::vector<FragmentPtr> &children)
     {
         double height = 0;
@@ -110,6 +193,7 @@
     {
     }
     void paint(const Canvas &canvas, QPointF topLeft) const override { m_child->paint(canvas, topLeft); }
+    bool isBlank() const override { return m_child->isBlank(); }
     Split split(const Space &space) const override
     {
         // It moves whole only when it is below other content and fits in a whole page. At the top,
